Several checks in the fendrix_entrada tests are too narrow to catch plausible mistakes. A "next tab" command that always answers the first tab passes, and so does a debug text that mixes up shift, alt and meta. Two named keys before F12 could swap numbers unnoticed, both wheel sources are never natural at once, and few near-miss wheel identifiers are tried.

Please cover ordinary tab steps, in-range indices and a single tab, each modifier alone and all together, the number of every named key, both sources natural and then cleared, and more rejected identifiers. Existing expectations must keep holding.

The tests already look at the right functions, but several expectations sit at points where a wrong implementation gives the same answer as the right one. I want inputs that separate the two. I take the expected values from the contract in the header, which gives exact identifiers, modular formulas for the tab commands, a number for each NamedKey and a fixed text form for Modifiers.

The tab table shows the problem most clearly. With a non-empty list, siguiente is only tried from index 2 of 3, where the answer is 0, and anterior only from index 0 of 3, where the answer is 2. A destino_diente that returns 0 for every siguiente and n - 1 for every anterior passes both rows. The same goes for ir, because ir(7) with three tabs clamps to 2, so code that ignores the requested index passes as well. With siguiente from 0 of 3 the contract gives (0 + 1) mod 3, which is 1, and the constant 0 fails. Likewise anterior from 2 of 3 gives (2 + 3 - 1) mod 3, which is 1 and not 2.

For ir I use index 1 from tab 0 and index 0 from tab 2, both with three tabs. The second also catches code that treats a zero index as "stay where you are". A list with one tab deserves its own rows, since the next, the previous and the last tab are all index 0 there. In that list ir(1) is the first index past the end, so it checks the clamp right at its boundary, while ir(7) is far beyond it. The comment above the table lists what the rows cover, so it has to mention these cases too.

The debug check has a similar weakness. It sets ctrl alone, so shift, alt and meta are all false, and the text is identical if the function prints the alt value beside the name shift. For Modifiers{.shift = true} the right text begins with "Modifiers { shift: true, ctrl: false", and the crossed version prints false for shift. Setting one flag at a time exposes any such mix-up, and the rows with no flag and with all four complete the picture. I prefer a small table here to six separate expectations, because the tab test already uses that form and the texts then line up for reading. The ctrl text stays exactly as it is today.

For the key numbers, the present expectations pin F12 at 31 and Other at 32. Their comment speaks of an inserted enumerator, which would shift both only if the keys after it were renumbered, but exchanging two keys such as Home and End shifts neither. I therefore list every key in its numeric order and compare each value with its position. A loop over the integers with a cast to NamedKey would prove nothing, because the cast back returns the same integer whatever the names mean. The names must be written out. A separate count of the list is unnecessary: if a key were left out, every key after it would fail, and the list ends with Other. I also pin KeyState::Pressed at 0 beside Released at 1.

The policy test reads (false, true) and then (true, false), which shows that the cells are not crossed. However, the two sources are never natural together, so a setter that makes them mutually exclusive would pass. Setting both to true and reading (true, true) closes that. The test then restores both to false, and I read the pair back after that. This confirms that the mouse cell can be cleared after being set, and it checks the restoration that the first expectation relies on when the test is repeated in one process.

For the wheel identifiers, "clasico " checks a trailing space, but nothing in that row covers a leading one. I add " natural" for that, "Clasico" for case on the classic side, and "natura" and "naturales" against prefix matching in either direction. "no reverso" checks that a space is not taken for the hyphen or underscore, and "no-invertido" checks that the prefix is not handled as a general negation. All of these must give std::nullopt, because the match is exact. The comment on the quotes in the failure text mentions only the trailing space, so I widen it to a space at either end.

I leave out a tab index beyond the list, for example actual 5 with three tabs. The formulas do define a result, but callers probably never pass such an index, and pinning it would turn an accident of the arithmetic into a promise.

Everything here uses functions and types that the header already declares, together with the standard library and GoogleTest. The expected results follow from the header's contract, so the program itself does not have to change. The only process-wide state involved is the pair of policy cells, and these still end at false and false.

@@ -25,8 +25,11 @@
       {"directo", SentidoRueda::Clasico},    {"no-reverso", SentidoRueda::Clasico},
       {"no_reverso", SentidoRueda::Clasico}, {"Natural", std::nullopt},
       {"", std::nullopt},                    {"clasico ", std::nullopt},
+      {"Clasico", std::nullopt},             {" natural", std::nullopt},
+      {"natura", std::nullopt},              {"naturales", std::nullopt},
+      {"no reverso", std::nullopt},          {"no-invertido", std::nullopt},
   };
-  // The quotes in the failure text make the empty identifier and the trailing space visible.
+  // The quotes in the failure text make the empty identifier and a space at either end visible.
   for (const Row& r : rows) EXPECT_EQ(SentidoRueda::desde_id(r.id), r.expected) << '"' << r.id << '"';
 }
 
@@ -36,8 +39,13 @@
     std::size_t actual, n;
     std::optional<std::size_t> expected;
   };
-  // Covers wrapping at both ends, clamping past the end, and the empty case for each command.
+  // Covers plain steps, indices in range, a single tab, wrapping at both ends, clamping past the
+  // end, and the empty case for each command.
   const Row rows[] = {
+      {ComandoDiente::siguiente(), 0, 3, 1}, {ComandoDiente::anterior(), 2, 3, 1},
+      {ComandoDiente::ir(1), 0, 3, 1},       {ComandoDiente::ir(0), 2, 3, 0},
+      {ComandoDiente::siguiente(), 0, 1, 0}, {ComandoDiente::anterior(), 0, 1, 0},
+      {ComandoDiente::ir(1), 0, 1, 0},       {ComandoDiente::ultimo(), 0, 1, 0},
       {ComandoDiente::siguiente(), 2, 3, 0}, {ComandoDiente::anterior(), 0, 3, 2},
       {ComandoDiente::ir(7), 0, 3, 2},       {ComandoDiente::ultimo(), 0, 3, 2},
       {ComandoDiente::siguiente(), 0, 0, std::nullopt}, {ComandoDiente::anterior(), 0, 0, std::nullopt},
@@ -58,13 +66,31 @@
   // Swapping the two values would expose cells that were crossed or shared.
   fijar_politica_rueda(true, false);
   EXPECT_EQ(politica_rueda(), std::make_pair(true, false));
+  // Neither source excludes the other: both may be natural at once.
+  fijar_politica_rueda(true, true);
+  EXPECT_EQ(politica_rueda(), std::make_pair(true, true));
   // Restores the starting values, so the first expectation also holds when the test is repeated in
   // one process.
   fijar_politica_rueda(false, false);
+  EXPECT_EQ(politica_rueda(), std::make_pair(false, false));
 }
 
 TEST(Teclas, DebugFormAndDeepCopy) {
-  EXPECT_EQ(debug(Modifiers{.ctrl = true}), "Modifiers { shift: false, ctrl: true, alt: false, meta: false }");
+  struct Row {
+    Modifiers m;
+    std::string_view expected;
+  };
+  // Setting one flag at a time exposes a name printed beside another flag's value.
+  const Row rows[] = {
+      {{}, "Modifiers { shift: false, ctrl: false, alt: false, meta: false }"},
+      {{.shift = true}, "Modifiers { shift: true, ctrl: false, alt: false, meta: false }"},
+      {{.ctrl = true}, "Modifiers { shift: false, ctrl: true, alt: false, meta: false }"},
+      {{.alt = true}, "Modifiers { shift: false, ctrl: false, alt: true, meta: false }"},
+      {{.meta = true}, "Modifiers { shift: false, ctrl: false, alt: false, meta: true }"},
+      {{.shift = true, .ctrl = true, .alt = true, .meta = true},
+       "Modifiers { shift: true, ctrl: true, alt: true, meta: true }"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(debug(r.m), r.expected);
   KeyEvent a{Key::character("a"), "a", {}, KeyState::Pressed, false};
   KeyEvent b = a;
   // Changing the original after the copy shows that the copy owns its key text and its own text.
@@ -75,6 +101,22 @@
   // Pins the numeric values: an enumerator inserted before F12 would shift both numbers.
   EXPECT_EQ(static_cast<int>(NamedKey::Other), 32);
   EXPECT_EQ(static_cast<int>(NamedKey::F12), 31);
+  // Two keys before F12 that trade places leave those numbers alone, so every key is listed in order.
+  const NamedKey orden[] = {
+      NamedKey::Enter, NamedKey::Escape, NamedKey::Backspace, NamedKey::Tab, NamedKey::Space,
+      NamedKey::Delete, NamedKey::Insert, NamedKey::Home, NamedKey::End, NamedKey::PageUp,
+      NamedKey::PageDown, NamedKey::ArrowUp, NamedKey::ArrowDown, NamedKey::ArrowLeft, NamedKey::ArrowRight,
+      NamedKey::Shift, NamedKey::Control, NamedKey::Alt, NamedKey::Meta, NamedKey::CapsLock,
+      NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5, NamedKey::F6,
+      NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12,
+      NamedKey::Other,
+  };
+  int numero = 0;
+  for (const NamedKey k : orden) {
+    EXPECT_EQ(static_cast<int>(k), numero);
+    ++numero;
+  }
+  EXPECT_EQ(static_cast<int>(KeyState::Pressed), 0);
   EXPECT_EQ(static_cast<int>(KeyState::Released), 1);
 }
 
